A test that scripts the user's replies gets no hint when the script and the program disagree. A message or choice box accepts a reply whose button it does not offer, a choice box accepts an index outside its list, and a modal information window accepts mrNone. Replies that nothing asks for vanish with the scripted interface. When the program gains or loses a box, later replies go to the wrong questions and the test misleads. Please have these cases reported as warnings in the test output, without changing what the program under test receives.

The scripted interface answers from queues, and the queues are blind to the question. MessageDialog records the box with its buttons, then returns the front of Answers, or mrCancel when Answers is empty. The buttons go into Shown but are never compared with the answer. ChooseFromList does the same for its answer, and it also hands over whatever ChoiceIndexes holds without looking at the number of choices. So a script can say something that no user could do.

This matters because the queues are positional. If the program starts to show one more box before the one a test has in mind, every later answer moves up by one question. The new box takes the answer meant for the old one, and the old one gets the next entry or mrCancel. The test may then fail far from the cause, or it may still pass for the wrong reason. The buttons of the box are the evidence that would expose the shift, and they are already at hand when the answer is taken.

A concrete case is a message box with the text "Saved" and only mbOK, while Answers holds mrYes. Under the present lines MessageDialog returns 6, the value of mrYes, and says nothing. Under the new lines it still returns 6, but the output also carries: TScriptedUi: message box "Saved" answered mrYes, offers [mrOk]. Whoever reads the log sees at once which box took the wrong entry, and what it would have accepted.

I keep the returned value as it is on purpose. The alternative is to replace an unsuitable answer with mrCancel, or to abort the test. Either would change what the program under test receives, and existing tests may script a loose answer that the program treats as harmless. A warning gives the information without deciding for the test. It also leaves the order in which entries are consumed alone, so every scripted run follows the same path as before.

I use qWarning rather than writing to standard error directly. In a Qt Test run a warning appears in the log beside the test function that caused it, and a test can expect it with QTest::ignoreMessage. The price is that a run which treats warnings as fatal would stop at a mismatch. I know of no such setting here, but it still has to be checked in the way the suite is started.

The link between buttons and results has to be spelled out, because the two enumerations do not line up. A button is a bit, for example mbYes is the lowest one, while mrYes is 6 and mrOk is 1. No shift turns one into the other. A small table that pairs each button with its result and the result's name is therefore the plain solution. It serves the check, the list of offered results in the message and the names of leftover answers, so the three cannot drift apart.

mrCancel needs an exception. It is what an empty Answers queue already gives, whatever buttons the box has, and it is the natural reading of a box that is closed without pressing anything. If a scripted mrCancel were reported for a box without mbCancel, the explicit form would be treated more harshly than the implicit one. CanAnswer therefore accepts mrCancel for every box. A value that belongs to no button, including mrNone, is reported, and it is printed as its number.

For the index in ChooseFromList the valid range is from 0 up to, but not including, the size of the list. The method itself gives -1 when the list is empty and nothing is scripted, so -1 with an empty list has to pass as well. With the choices "A" and "B" and a scripted index of 2, the present lines set index to 2 silently, and a caller that looks up that entry reads past the end. The new lines set the same 2 and report: choose box with the index 2 out of 2 choices.

The index check can run after the assignment in all cases, because the default index of 0 is only given for a list that is not empty. That keeps the assignment as one statement and leaves the two queues independent, as the comment there promises. An index may be reported even when the answer turns out to be mrCancel. I accept that, since an impossible index is a mistake in the script regardless of the button.

The information window has a narrower check. ShowInfo returns 0 for a non-modal show, which is the value of mrNone, and the interface defines a modal show as returning the modal result once the window is closed. A scripted mrNone for a modal show therefore describes a window that has closed without a result. I do not compare other values, because ShowInfo is not told which buttons the window has. The warning carries the caption, so the window can be recognised.

The other half of the problem is replies that are never asked for. A test that queues mrYes for a confirmation passes today even if the confirmation no longer appears, because the destructor only calls SetUi(nullptr) and the queue disappears with the object. The destructor is the one moment when it is certain that nothing more will be asked. There each of the five queues is examined, and a queue that still holds entries is named together with their count and contents.

For example, with Answers left holding mrYes and mrNo, the destructor is silent under the present lines. Under the new lines it prints: TScriptedUi: 2 left unused in Answers: mrYes, mrNo. A test that stops early at a failed check will probably print such a line too. That is harmless, since the line is true and the failure stands above it. SetUi(nullptr) still comes first, so the program's interface is already detached when the warnings go out.

Existing tests read what was shown through ShownTexts and the records in InfoViews, and none of that changes: the items appended to Shown are the same, and a warning adds nothing to them. The check reads the item that has just been appended, so the message quotes exactly what a test would find there. No declaration has to change either, because all the new helpers can live in the unnamed namespace ahead of the view class that needs one of them.

A test should pin down both sides. With QTest::ignoreMessage it should expect the warning for mrYes on a box with only mbOK, and check that 6 is still returned. It should do the same for an index equal to the number of choices, for mrNone on a modal show and for an entry left in a queue at destruction. The quiet cases deserve equal care: an offered button, mrCancel on any box, -1 with an empty list, and empty queues at the end must produce no warning.

@@ -4,10 +4,108 @@
  * to Shown and answered from the matching queue. Information windows are TRecordingInfoView
  * objects that write into a TInfoRecord shared with InfoViews, so a test can read what a window
  * was told after the window is gone; modal shows take their answers from InfoAnswers.
+ *
+ * A script that does not fit the program is reported with qWarning, and the program still gets
+ * what was scripted: an answer whose button the box does not offer, a choice index outside the
+ * list, mrNone for a modal information window, and entries left in a queue on destruction.
  */
 #include "support/ScriptedUiUnit.h"
 
+#include <QDebug>
+
 namespace {
+
+// The buttons a box can offer, each with the result that pressing it gives.
+struct TButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char *resultName;
+};
+
+constexpr TButtonResult ButtonResults[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+    {mbAbort, mrAbort, "mrAbort"},
+    {mbRetry, mrRetry, "mrRetry"},
+    {mbIgnore, mrIgnore, "mrIgnore"},
+    {mbAll, mrAll, "mrAll"},
+    {mbNoToAll, mrNoToAll, "mrNoToAll"},
+    {mbYesToAll, mrYesToAll, "mrYesToAll"},
+};
+
+void WarnScript(const QString &text)
+{
+    qWarning().noquote() << "TScriptedUi:" << text;
+}
+
+// A value that no button gives, mrNone included, is named by its number.
+QString ResultName(int result)
+{
+    for (const TButtonResult &r : ButtonResults)
+        if (r.result == result)
+            return QString::fromLatin1(r.resultName);
+    return QString::number(result);
+}
+
+QStringList OfferedResults(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const TButtonResult &r : ButtonResults)
+        if (buttons & r.button)
+            names.append(QString::fromLatin1(r.resultName));
+    return names;
+}
+
+bool CanAnswer(TMsgDlgButtons buttons, int answer)
+{
+    // mrCancel also stands for a box closed without a button; an empty queue gives it to any box.
+    if (answer == mrCancel)
+        return true;
+    for (const TButtonResult &r : ButtonResults)
+        if (r.result == answer)
+            return (buttons & r.button) != 0;
+    return false;
+}
+
+// The next scripted answer to the box, or mrCancel when none is left.
+int TakeAnswer(QQueue<int> &answers, const TShownItem &box)
+{
+    if (answers.isEmpty())
+        return mrCancel;
+    const int answer = answers.dequeue();
+    if (!CanAnswer(box.buttons, answer))
+        WarnScript(QStringLiteral("%1 box \"%2\" answered %3, offers [%4]")
+                       .arg(box.kind, box.text, ResultName(answer),
+                            OfferedResults(box.buttons).join(QStringLiteral(", "))));
+    return answer;
+}
+
+void CheckChoiceIndex(int index, const TShownItem &box)
+{
+    // An empty list has nothing to choose, and its index is -1.
+    const bool fits = box.choices.isEmpty() ? index == -1 : index >= 0 && index < box.choices.size();
+    if (!fits)
+        WarnScript(QStringLiteral("%1 box \"%2\" given index %3 out of %4 choices")
+                       .arg(box.kind, box.text, QString::number(index), QString::number(box.choices.size())));
+}
+
+void WarnUnused(const char *queue, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    WarnScript(QStringLiteral("%1 left unused in %2: %3")
+                   .arg(QString::number(left.size()), QString::fromLatin1(queue), left.join(QStringLiteral(", "))));
+}
+
+QStringList ResultNames(const QQueue<int> &answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names.append(ResultName(answer));
+    return names;
+}
 
 // Holds the answer queue by reference, so the TScriptedUi that made it must outlive it; the record
 // stays in InfoViews after the view is destroyed.
@@ -84,7 +182,11 @@
         // A non-modal show takes no answer from the queue.
         if (!modal)
             return 0;
-        return m_answers.isEmpty() ? mrOk : m_answers.dequeue();
+        const int answer = m_answers.isEmpty() ? mrOk : m_answers.dequeue();
+        // A closed modal window always has a result; 0 belongs to the non-modal show.
+        if (answer == mrNone)
+            WarnScript(QStringLiteral("modal information window \"%1\" answered mrNone").arg(m_record->caption));
+        return answer;
     }
     void SetEnterIsOK(bool) override {}
     void SetLiveUpdate(bool) override {}
@@ -119,6 +221,15 @@
 TScriptedUi::~TScriptedUi()
 {
     SetUi(nullptr);
+    // Nothing more will be asked, so whatever is still queued was scripted in vain.
+    WarnUnused("Answers", ResultNames(Answers));
+    QStringList indexes;
+    for (int index : ChoiceIndexes)
+        indexes.append(QString::number(index));
+    WarnUnused("ChoiceIndexes", indexes);
+    WarnUnused("Files", Files);
+    WarnUnused("Inputs", Inputs);
+    WarnUnused("InfoAnswers", ResultNames(InfoAnswers));
 }
 
 QStringList TScriptedUi::ShownTexts(const QString &kind) const
@@ -139,7 +250,7 @@
 int TScriptedUi::MessageDialog(const QString &text, const QString &title, TMsgDlgButtons buttons, TMsgDlgType kind)
 {
     Shown.append({QStringLiteral("message"), title, text, buttons, kind, {}});
-    return Answers.isEmpty() ? mrCancel : Answers.dequeue();
+    return TakeAnswer(Answers, Shown.constLast());
 }
 
 int TScriptedUi::ChooseFromList(const QString &text, const QString &title, const QStringList &choices, int &index,
@@ -150,7 +261,8 @@
     // holding [2] and Answers empty, index becomes 2 and mrCancel is returned. With no scripted
     // index, index is 0, or -1 when choices is empty.
     index = ChoiceIndexes.isEmpty() ? (choices.isEmpty() ? -1 : 0) : ChoiceIndexes.dequeue();
-    return Answers.isEmpty() ? mrCancel : Answers.dequeue();
+    CheckChoiceIndex(index, Shown.constLast());
+    return TakeAnswer(Answers, Shown.constLast());
 }
 
 QString TScriptedUi::AskFile(const TFileDialogRequest &request)
